Once the table of remembered fields is full, a text that first appears later in a big file is parsed again at every repeat. Fields met later should be remembered too, within the same 262144-field limit and with unchanged cell results, so long imports stay fast.

In `typed()`, the check `memory_->records.size() >= kMaxRemembered` returns before anything is stored, and nothing in these functions removes a record. The table therefore holds the first 262144 short fields that gave a plain value and then stays frozen. If the start of a file is a long run of distinct codes, those codes fill the table even if none of them recurs, while a status text that begins further down gets no benefit from it. `WorkbookSink::entry` tries `number()`, then `remembered()`, and only then decodes the field and calls `typed()`, so each repeat of such a text pays for the decode and the full parse.

The smallest remedy is to clear the whole table when it is full, but that also discards the fields learned just before, which are the likeliest to come again. I prefer to split `Memory` into two maps, `recent` and `older`, each limited to `kMaxRemembered / 2`, or 131072 records. When `recent` is full, it takes the place of `older`, whose records are dropped. I do not move a record to `recent` when it is found in `older`: a lookup then stays a pure read, and a dropped field that is still in use costs one more parse before it is stored again.

Suppose the field `paid` first appears after 262144 other fields have been stored. Today its first, second and thousandth occurrences all miss in `remembered()` and go through `entryText()`. With the two maps, the first occurrence drops the oldest 131072 records and is stored in `recent`, and the second is copied straight from there. With 262144 distinct fields or fewer, the first swap moves records into an empty `older`, so nothing is lost and every lookup succeeds as it does now.

There is a price: a file of unique texts keeps allocating keys after the point where storing stops today, which should be small next to the parse each of those fields needs anyway. The limit of 96 bytes and the exclusion of formula and empty records stay as they are. A test should write more than 262144 distinct texts, then repeat both an early and a late one, and check that each cell holds the right text. Counting the `decode` calls should show that the late text is decoded once.

@@ -33,7 +33,27 @@
 
 // Keys are the raw field bytes before decoding; values are whole CellRecords, copied in and out.
 struct WorkbookSink::Memory {
-    std::unordered_map<std::string, engine::CellRecord, BytesHash, BytesEqual> records;
+    using Records = std::unordered_map<std::string, engine::CellRecord, BytesHash, BytesEqual>;
+    // Each holds up to half of kMaxRemembered. When `recent` is full it becomes
+    // `older`, whose records are dropped, so later fields always find room.
+    Records recent, older;
+
+    const engine::CellRecord *find(std::string_view bytes) const
+    {
+        for (const Records *half : {&recent, &older}) {
+            const auto it = half->find(bytes);
+            if (it != half->end()) return &it->second;
+        }
+        return nullptr;
+    }
+    void add(std::string_view bytes, const engine::CellRecord &rec)
+    {
+        if (recent.size() >= kMaxRemembered / 2) {
+            older.swap(recent);
+            recent.clear();
+        }
+        recent.emplace(std::string(bytes), rec);
+    }
 };
 
 // cells_ binds to the sheet's cell store here, so that sheet must already exist.
@@ -87,9 +107,9 @@
 bool WorkbookSink::remembered(int row, int col, QByteArrayView bytes)
 {
     if (bytes.size() > kMaxRememberedBytes) return false;
-    const auto it = memory_->records.find(std::string_view(bytes.data(), std::size_t(bytes.size())));
-    if (it == memory_->records.end()) return false;
-    cells_.touch(row, col) = it->second;
+    const engine::CellRecord *rec = memory_->find(std::string_view(bytes.data(), std::size_t(bytes.size())));
+    if (!rec) return false;
+    cells_.touch(row, col) = *rec;
     return true;
 }
 
@@ -103,12 +123,12 @@
 void WorkbookSink::typed(int row, int col, QByteArrayView bytes, const QString &entry)
 {
     entryText(row, col, entry);
-    // The cell is set even when its result cannot be remembered; at most 262144 fields are stored.
-    if (bytes.size() > kMaxRememberedBytes || memory_->records.size() >= kMaxRemembered) return;
+    // The cell is set even when its result cannot be remembered; at most 262144 fields are stored at a time.
+    if (bytes.size() > kMaxRememberedBytes) return;
     const engine::CellRecord *rec = cells_.find(row, col);
     // Formulas depend on where they stand; only plain values are taken again.
     if (!rec || rec->kind == engine::StoredKind::Formula || rec->kind == engine::StoredKind::Empty) return;
-    memory_->records.emplace(std::string(bytes.data(), std::size_t(bytes.size())), *rec);
+    memory_->add(std::string_view(bytes.data(), std::size_t(bytes.size())), *rec);
 }
 
 } // namespace orvane::sheetfiles
